Field kinds and training-side statistics are tested only over a table held in memory, although training streams its file from disk and reads it again on every pass. A fault that only the file reader has could therefore slip through the description of a file. Run these checks over both ways of reading the rows. Also cover cells that count as missing, repeated and abandoned passes, a ragged row's line number, and a file that is cut short or gets another header between passes. Where a model is trained both ways, its variable lists should match too.

The test of field kinds builds a `TableRows` over a parsed table and plans the fields from it. The statistics test goes further in the same direction: it plans with the `CsvTable` overload of `PlanFields` and hands `BuildVarList` another `TableRows`. Neither touches the disk. Yet the model comparison trains with `FileOpener(path)`, so the description of a real file goes through the other `RowSource`.

The two sources share an interface but not a mechanism. `TableRows` rewinds by setting an index back to zero, while `CsvFileRows` re-reads the file on every pass and checks its header and row count against the first pass. A mistake in that second mechanism could change a row count, a kind or a mean, and the two description tests would still pass. The end-to-end comparison of trained models would probably notice, but it would show differing outputs rather than the field that went wrong.

The smallest remedy would be a second copy of each test over a file. I do not want that, because the table of kind cases is long and two copies would drift apart. A parameterized gtest suite is another option, but it needs a fixture and turns plain `TEST` cases into another form for only two variants. A small struct that holds one CSV text as a table and as a scratch file, and that hands out a named `RowOpener` for each, lets the existing bodies stay nearly as they are inside a loop.

`RowOpener` is the right currency here because the program already uses it to give independent readers over the same rows. Each call to `PlanFields` or `BuildVarList` in the description tests gets a freshly opened source. Those tests then do not rest on whether either function rewinds before it starts, and rewinding gets a test of its own. The temporary `unique_ptr` lives until the end of the full expression, so `*open()` is safe as an argument.

Lifetime needs some care inside the struct. `TableRows` keeps a reference to its table, so the struct must outlive every opener it returns, which it does as a local declared before the loops. The scratch folder must exist before the file is written into it, so `fScratch` is declared ahead of `fPath`.

For the field kinds, take the column `x` with target `t3`. Today this case plans once, from memory, and expects 11 rows and the text "continuous (numbers; 3 non-finite values counted as missing)". With the loop it plans twice, once from the table and once from `t.csv` on disk, and both must give the same 11 rows and the same text. The failure message names the source, since otherwise the reader could not tell which of the two broke.

The statistics test keeps its two expectations, the mean of the training squares and a weighted count of 30, and its check that 10 records are held out. The expected sum does not depend on the source, so it moves ahead of the loop. The `SplitDraw` moves inside the loop, because it carries a position: a fresh one per source means the second description cannot inherit the place where the first stopped. I also assert that the `dynamic_cast` to `NNContVar` succeeds before using it, so that a wrong kind fails the test instead of crashing it.

Missing cells deserve figures of their own. In a six-row file I give `x` the cells 1, empty, 3, -9, nan and 8, with -9 declared missing. Only 1, 3 and 8 are left, so the mean is 4, the smallest value is 1 and the largest is 8. The squared deviations are 9, 1 and 16, which sum to 26, and the unbiased variance is 26 / 2 = 13. Had the -9 slipped in, the mean would be 0.75, so the chosen values separate right from wrong clearly.

The same file has a `colour` column with red, blue, one empty cell and a declared NA. The expected category counts of the inputs are 1 for the continuous field and 2 for the colours. The variable list documents that category counts can be refreshed, so I call `UpdateNumbersOfCategories` before reading them. I compare the saved form of the list before that call, so that the comparison sees what `BuildVarList` returned.

For comparing two variable lists as a whole I use their XML form. Picking single getters would cover only the fields I think of, whereas `WriteObjectXML` writes what a saved model would carry. The weighted count is not in that form, which is acceptable because the statistics test checks it directly for both sources. The same comparison fits the trained models: equal outputs are strong evidence, but a differing list points at the description and not at the training.

Re-reading also needs a direct test. The text has a quoted comma, doubled quotes, a line break inside quotes and an empty last cell, because those are the places where rows and lines stop coinciding. One reader takes a single row, gives up, and is then rewound for three whole passes, each of which must give the three expected rows. A second reader opened over the same data must still start at the first row, since independent positions are what the opener promises.

The existing check for a changed file ends with the message "line 4: the file grew". A file can also change in the other direction or in its header. With `x,y` and two rows read in the first pass, the file is replaced by one with a single row, by one whose header is `x,z`, and by one whose columns are swapped. The documented contract is an `InputError` for another header or another number of rows. I do not pin down the message or the call that throws, because I know the wording only for a grown file, and the header is probably checked during the rewind and the row count at the end. So `Rewind` and the whole pass stand together inside `EXPECT_THROW`.

A ragged row should be reported alike by the whole-file reader and by the streaming one. I put a two-line quoted cell ahead of it: the header is line 1, the first row covers lines 2 and 3, and the row `1,2,3` stands on line 4. Both readers must say "line 4: 3 fields where the header has 2". A reader that counted rows instead of lines would say 3, which a file without the quoted break could not reveal.

Nothing in the program has to change for this; the checks follow from the documented behaviour of the row sources, the description and the CSV reader. The includes grow by the standard headers that the helpers and `std::find_if` rely on, and the opening comment should say that the description is tested over both sources. The least certain expectations are the exact category counts with missing cells, which rest on empty and declared texts becoming user-missing values, so a first run should confirm those. The added cost should be small, as every new file has only a few rows and no further model is trained.

@@ -1,9 +1,15 @@
-// The data path of vxnn: field kinds, missing inputs, streaming a file
-// pass after pass, and the JSON writer.
+// The data path of vxnn: field kinds, statistics and missing inputs, each
+// over a table in memory and over a file; streaming a file pass after pass;
+// and the JSON writer.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Records.h"
 #include "data/RowRecords.h"
@@ -23,6 +29,37 @@
 using testhost::Scratch;
 using testhost::Targets;
 using testhost::VarList;
+
+// One CSV text behind each of the two row sources: a table held in memory, and a file read again
+// on every pass. It must outlive the openers it hands out.
+struct BothSources {
+  Scratch fScratch;
+  CsvTable fTable;
+  std::string fPath;
+
+  explicit BothSources(const std::string& text)
+      : fTable(CsvFromText(text)), fPath(fScratch.Write("t.csv", text)) {}
+
+  // What each source is, for messages, and how to open a fresh reader over it.
+  std::vector<std::pair<std::string, RowOpener>> Openers() const {
+    return {{"a table in memory", TableOpener(fTable, "t.csv")},
+            {"a file on disk", FileOpener(fPath)}};
+  }
+};
+
+// The rows from the source's position to its end.
+std::vector<std::vector<std::string>> RowsLeft(RowSource& source) {
+  std::vector<std::vector<std::string>> rows;
+  while (const std::vector<std::string>* row = source.Next()) rows.push_back(*row);
+  return rows;
+}
+
+// The saved form of a list, so that two lists compare as a whole.
+std::string ListXml(const NNVarList& list) {
+  std::ostringstream out;
+  list.WriteObjectXML(out, 0);
+  return out.str();
+}
 
 }  // namespace
 
@@ -67,7 +104,7 @@
     text += std::to_string(2 * (i % 4) + 1) + "," + xs[i] + "," + (i % 2 ? "red" : "blue") + "," +
             std::to_string(i % 3) + "," + std::to_string(i % 10) + "," + std::to_string(i) + "," +
             std::to_string(i) + ".5\n";
-  const CsvTable t = CsvFromText(text);
+  const BothSources sources(text);
   auto asked = [](int n) {
     return "categorical (taken as categorical: " + std::to_string(n) +
            " whole-number values; use --continuous to change)";
@@ -93,15 +130,41 @@
     // An empty option text stands for no field, tested by its first character.
     if (*c.fCategorical) o.fCategorical = {c.fCategorical};
     if (*c.fContinuous) o.fContinuous = {c.fContinuous};
-    std::size_t rows = 0;
-    TableRows source(t, "t.csv");
-    // The plan reports through the pointer how many data rows it read, here all 11.
-    const std::vector<FieldPlan> plan = PlanFields(source, o, &rows);
-    EXPECT_EQ(rows, 11u);
-    const auto f = std::find_if(plan.begin(), plan.end(),
-                                [&](const FieldPlan& p) { return p.fName == c.fField; });
-    ASSERT_NE(f, plan.end());
-    EXPECT_EQ(FieldKindText(*f), c.fKind) << c.fField;
+    for (const auto& [name, open] : sources.Openers()) {
+      std::size_t rows = 0;
+      // The plan reports through the pointer how many data rows it read, here all 11.
+      const std::vector<FieldPlan> plan = PlanFields(*open(), o, &rows);
+      EXPECT_EQ(rows, 11u) << name;
+      const auto f = std::find_if(plan.begin(), plan.end(),
+                                  [&](const FieldPlan& p) { return p.fName == c.fField; });
+      ASSERT_NE(f, plan.end());
+      EXPECT_EQ(FieldKindText(*f), c.fKind) << c.fField << " from " << name;
+    }
+  }
+}
+
+// An empty cell, a declared missing text and a non-finite number stay out of the statistics of x,
+// which come from 1, 3 and 8 alone; the empty and the declared colour are no categories.
+TEST(FieldKinds, MissingCellsCountInNeitherStatisticsNorCategories) {
+  const BothSources sources("x,colour,y\n1,red,a\n,blue,b\n3,,a\n-9,red,b\nnan,NA,a\n8,blue,b\n");
+  DescribeOptions o = Targets({"y"});
+  o.fMissing["x"] = {"-9"};
+  o.fMissing["colour"] = {"NA"};
+  for (const auto& [name, open] : sources.Openers()) {
+    SCOPED_TRACE(name);
+    const std::vector<FieldPlan> plan = PlanFields(*open(), o);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan.front().fNonFinite, 1);
+    NNVarList list = BuildVarList(*open(), plan, o);
+    EXPECT_EQ(ListXml(list), ListXml(VarList(sources.fTable, o)));
+    const auto* x = dynamic_cast<const NNContVar*>(list.GetVarAt(0));
+    ASSERT_NE(x, nullptr);
+    EXPECT_DOUBLE_EQ(x->GetMean(), 4.0);
+    EXPECT_DOUBLE_EQ(x->GetVariance(), 13.0);
+    EXPECT_EQ(x->GetMin(), 1.0);
+    EXPECT_EQ(x->GetMax(), 8.0);
+    list.UpdateNumbersOfCategories();
+    EXPECT_EQ(list.GetNInputCats(), (std::vector<int>{1, 2}));
   }
 }
 
@@ -111,16 +174,22 @@
 TEST(FieldKinds, StatisticsComeFromTheTrainingSideOnly) {
   std::string text = "x,y\n";
   for (int i = 0; i < 40; ++i) text += std::to_string(i * i) + "," + (i % 2 ? "a" : "b") + "\n";
-  const CsvTable t = CsvFromText(text);
-  SplitDraw split(40, 0.25, 3);
-  TableRows rows(t, "t.csv");
-  const NNVarList list = BuildVarList(rows, PlanFields(t, Targets({"y"})), Targets({"y"}), &split);
+  const BothSources sources(text);
+  const DescribeOptions o = Targets({"y"});
   double sum = 0;
   const Partition p = SplitRecords(40, 0.25, 3);
   for (std::size_t i : p.fTrain) sum += static_cast<double>(i * i);
   EXPECT_EQ(p.fTest.size(), 10u);
-  EXPECT_DOUBLE_EQ(dynamic_cast<const NNContVar*>(list.GetVarAt(0))->GetMean(), sum / 30);
-  EXPECT_EQ(list.GetWeightedCount(), 30.0);
+  for (const auto& [name, open] : sources.Openers()) {
+    SCOPED_TRACE(name);
+    // A draw keeps its position, so each source gets one of its own.
+    SplitDraw split(40, 0.25, 3);
+    const NNVarList list = BuildVarList(*open(), PlanFields(*open(), o), o, &split);
+    const auto* x = dynamic_cast<const NNContVar*>(list.GetVarAt(0));
+    ASSERT_NE(x, nullptr);
+    EXPECT_DOUBLE_EQ(x->GetMean(), sum / 30);
+    EXPECT_EQ(list.GetWeightedCount(), 30.0);
+  }
 }
 
 TEST(Streaming, AFileThatChangesBetweenPassesFailsTheSource) {
@@ -136,6 +205,24 @@
   // A grown file must not be read as if unchanged.
   EXPECT_THAT([&] { rows.Next(); },
               testing::ThrowsMessage<InputError>(testing::HasSubstr("line 4: the file grew")));
+}
+
+// One row fewer, another column name, and the same names in another order. Either the rewind or a
+// later read may find the change, so the whole second pass stands in the check.
+TEST(Streaming, AFileCutShortOrUnderAnotherHeaderFailsTheSource) {
+  for (const char* changed : {"x,y\n1,a\n", "x,z\n1,a\n2,b\n", "y,x\n1,a\n2,b\n"}) {
+    Scratch s;
+    CsvFileRows rows(s.Write("d.csv", "x,y\n1,a\n2,b\n"));
+    EXPECT_EQ(RowsLeft(rows).size(), 2u);
+    s.Write("d.csv", changed);
+    EXPECT_THROW(
+        {
+          rows.Rewind();
+          RowsLeft(rows);
+        },
+        InputError)
+        << changed;
+  }
 }
 
 TEST(Streaming, TheSameModelAsFromMemory) {
@@ -159,6 +246,9 @@
   };
   EXPECT_EQ(figures(*streamed), figures(*held));
   EXPECT_GT(streamed->fTest.fRecords, 0);
+  // Both models describe the fields alike, statistics and categories included.
+  EXPECT_EQ(ListXml(*streamed->fAlgorithm->GetVarList()),
+            ListXml(*held->fAlgorithm->GetVarList()));
   // Every output on every record the same, to the last bit.
   int compared = 0;
   vxnn::ScoringRecord inputs(*held->fAlgorithm->GetVarList());
@@ -183,6 +273,27 @@
   streamed.reset();
   held.reset();
   EXPECT_TRUE(fs::is_empty(s.fDir));
+}
+
+// The cells hold a comma, quotes, a line break and nothing at all, so rows and lines differ.
+TEST(Streaming, EveryPassGivesTheSameRowsFromMemoryAndFile) {
+  const BothSources sources("a,b\n\"1,5\",\"say \"\"hi\"\"\"\n\"two\nlines\",\n3,z\n");
+  const std::vector<std::vector<std::string>> expected = {
+      {"1,5", "say \"hi\""}, {"two\nlines", ""}, {"3", "z"}};
+  for (const auto& [name, open] : sources.Openers()) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<RowSource> source = open();
+    const std::unique_ptr<RowSource> other = open();
+    EXPECT_EQ(source->Header(), (std::vector<std::string>{"a", "b"}));
+    // A pass given up after its first row must leave the later ones whole.
+    ASSERT_NE(source->Next(), nullptr);
+    for (int pass = 0; pass < 3; ++pass) {
+      source->Rewind();
+      EXPECT_EQ(RowsLeft(*source), expected) << "pass " << pass;
+    }
+    // The second reader has not moved with the first.
+    EXPECT_EQ(RowsLeft(*other), expected);
+  }
 }
 
 TEST(Streaming, ARaggedRowFarDownStopsWithItsLineAndLeavesNoFile) {
@@ -216,6 +327,18 @@
   EXPECT_FALSE(fs::exists(s / "out.csv.partial"));
 }
 
+// The line break inside quotes puts the second row, the ragged one, on line 4 and not on line 3.
+TEST(Streaming, ARaggedRowHasTheSameLineReadWholeOrStreamed) {
+  Scratch s;
+  const std::string path = s.Write("r.csv", "a,b\n\"1\n2\",x\n1,2,3\n");
+  const std::string error = "line 4: 3 fields where the header has 2";
+  EXPECT_THAT([&] { ReadCsvFile(path); },
+              testing::ThrowsMessage<InputError>(testing::HasSubstr(error)));
+  CsvFileRows rows(path);
+  EXPECT_THAT([&] { RowsLeft(rows); },
+              testing::ThrowsMessage<InputError>(testing::HasSubstr(error)));
+}
+
 // Keys come out in the order written, not sorted (z before a); a quote, a newline and the control
 // byte 0x01 are escaped; the missing value and NaN both become null; and an empty object or array
 // is written as {} or [] on one line.
